The drive tests check the mount table through the drive list and the drive kinds, which cannot show how a single table line is read. Please test the table reader directly: device, mount point and file system type for each well-formed line, in table order, including the pseudo and RAM file systems that the drive list leaves out, with octal escapes for space, tab and backslash decoded and a malformed line skipped. For a missing table, also check that the reader reports failure and that the failed drive listing sets the last error, as the header promises callers.

The opening comment says what the tests look at today: the drive list, GetDriveTypeA, the size protocol for short buffers, an unreadable table and the machine's real one. All of these go through the Windows-style calls. ReadMountTable, which platform/fs/drives.h declares with a contract of its own, is exercised at most indirectly. If a field is read wrongly, the tests notice only when the mistake changes a root or a drive kind.

The drive list is a poor window on the reader because it filters. The header says that pseudo file systems, RAM disks and mount points that are not folders are left out, and the list holds no device or file system type at all. The reader's contract is simpler: entries in the /proc/mounts format, octal escapes decoded, lines that are not well formed skipped, and false when the file cannot be read. I want one test that states this contract on a small table.

The missing-table case has a related gap. It expects GetLogicalDriveStringsA to return 0 for "/nonexistent/for/sure/mounts" and stops there. The header promises 0 with GetLastError set, and that value is how a caller learns why the listing failed. A version that returns 0 and leaves the last error alone satisfies the present check. With the last error reset to ERROR_SUCCESS before the call and expected to differ from it afterwards, the same version fails.

For the direct test I compare whole entries rather than a few chosen fields. MountEntry has no operator==, and a test is no reason to add one to the header. A small helper, Entries, therefore calls ReadMountTable, expects true, and joins each entry as device, mount point and type with '|' between them. One EXPECT_EQ on a vector of strings then covers the count, the order and all three fields, and a failure prints readable text. None of the expected fields contains '|', so the joined form is unambiguous here.

The table goes to a file in a TempDir, and its name is passed straight to the reader. MountTable would also work, but it sets QX_MOUNTS_FILE, which matters to the drive calls and not to a function that takes the file as an argument. Writing the file with a temporary std::ofstream closes it at the end of the statement, so it is complete before it is read. The mount points under /mnt need not exist, because the folder condition belongs to the drive list in the header and not to the reader.

The input has seven lines and six expected entries, since "malformed" has only one field. As an example, "/dev/sda3 /mnt/tab\011stop ext4 rw 0 0" must become "/dev/sda3|/mnt/tab\tstop|ext4", with a real tab inside the mount point. The line with \040 must give a space, and the one with \134 a single backslash. The header names \040 only as an example of the octal escapes, so a reader that handles the space alone does not meet the contract. The malformed line sits in the middle, so a reader that stops there instead of skipping it loses the last two entries.

The proc and tmpfs lines are expected in the result although the drive list drops both. GetDriveTypeA is documented to answer DRIVE_UNKNOWN and DRIVE_RAMDISK for such mounts, so their entries have to survive the reading. I leave repeated lines out of this table: the header says that the list names each folder once, but it does not say whether the reader itself removes repeats.

In the missing-table case I also call ReadMountTable on the same path and expect false. I do not pin a particular error number, because the header only says that the last error is set. The opening comment counts the tests by position, so it has to describe the new second test and move the other two on by one. The drive code itself needs no change, since each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * folder and names in $QX_MOUNTS_FILE. MountTable writes the file and sets the variable for its
  * own lifetime, and Roots reads the list through a fixed 1024-byte buffer and splits it at the
  * zero bytes. The first test mixes listed, excluded, malformed and duplicate lines and checks both
- * the list and GetDriveTypeA. The second checks the size protocol for short buffers, and the third
- * checks an unreadable table and then the machine's real one.
+ * the list and GetDriveTypeA. The second calls ReadMountTable directly and compares whole entries,
+ * which Entries turns into text. The third checks the size protocol for short buffers, and the
+ * fourth checks an unreadable table and then the machine's real one.
  */
 #include "platform/fs/drives.h"
 
@@ -43,6 +44,18 @@
   // The returned length leaves out the final zero, so it sits exactly at buffer[length].
   EXPECT_EQ(buffer[length], '\0');
   return roots;
+}
+
+// The entries of a mount table in table order, each as "device|mountPoint|fsType", so that one
+// comparison covers every field and a failure prints readable text.
+std::vector<std::string> Entries(const std::string& file) {
+  std::vector<qx::fs::MountEntry> entries;
+  EXPECT_TRUE(qx::fs::ReadMountTable(file, entries));
+  std::vector<std::string> lines;
+  for (const qx::fs::MountEntry& e : entries) {
+    lines.push_back(e.device + "|" + e.mountPoint + "|" + e.fsType);
+  }
+  return lines;
 }
 
 TEST(DrivesTest, ListsSearchableMountsAndClassifiesThem) {
@@ -102,6 +115,24 @@
   EXPECT_EQ(qx::fs::ClassifyMount(usb), DRIVE_REMOVABLE);
 }
 
+TEST(DrivesTest, ReadsEachWellFormedLineOfTheTable) {
+  qx::test::TempDir dir;
+  // The reader takes the file by name, so no MountTable is needed to set the variable.
+  std::ofstream(dir / "mounts") << "overlay / overlay rw 0 0\n"
+                                   "proc /proc proc rw 0 0\n"
+                                   "/dev/sda2 /mnt/with\\040space xfs rw 0 0\n"
+                                   "/dev/sda3 /mnt/tab\\011stop ext4 rw 0 0\n"
+                                   "malformed\n"
+                                   "/dev/sda4 /mnt/back\\134slash ext4 rw 0 0\n"
+                                   "tmpfs /ram tmpfs rw 0 0\n";
+  // proc and tmpfs are left out of the drive list only; the reader keeps them, because
+  // GetDriveTypeA has to know their kinds.
+  EXPECT_EQ(Entries(dir / "mounts"),
+            (std::vector<std::string>{"overlay|/|overlay", "proc|/proc|proc", "/dev/sda2|/mnt/with space|xfs",
+                                      "/dev/sda3|/mnt/tab\tstop|ext4", "/dev/sda4|/mnt/back\\slash|ext4",
+                                      "tmpfs|/ram|tmpfs"}));
+}
+
 TEST(DrivesTest, BufferTooSmallReportsTheSizeNeeded) {
   qx::test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "a");
@@ -126,7 +157,12 @@
     // which makes the listing fail with 0.
     MountTable table("/nonexistent/for/sure/mounts", "");
     char buffer[64];
+    // Cleared first, so that a value left by an earlier call cannot pass for this failure's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 0u);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    std::vector<qx::fs::MountEntry> entries;
+    EXPECT_FALSE(qx::fs::ReadMountTable("/nonexistent/for/sure/mounts", entries));
   }
   // The machine's own table: the working folder lies on some listed or known drive.
   EXPECT_NE(GetDriveTypeA(nullptr), DRIVE_NO_ROOT_DIR);
